When the preliminary evaluation stops part way, its list of rows is too short for the report's two evaluation tables, and building them fails with error 9 and the bare text "Subscript out of range". Nobody can tell from that which table failed or what it lacked. The error should still be number 9 and begin with the same text. It should also name the table and the evaluation row that is missing, together with the last row present. For a soil vapour row without its chemical texts, it should name the row and the chemical.

Both builders read the evaluation through `VbArray`'s checked index. `BuildPathwaysTable` takes `rows[r + 1]` and `BuildSoilVaporTable` takes `rows[r + kFirstRow]`, then `row.ChemTexts[c]` for each chemical. An index outside the bounds goes to `Raise`, which throws a `RuntimeError` built from the number alone. The description is therefore the runtime's general text for error 9, and the index that failed is lost at that point.

This can happen in normal use. `PreliminaryEvaluation` reports its own run-time failure and keeps the rows appended so far, so a list that ends at row 6 is a legitimate leftover of a failed evaluation. The report page passes its rows to both builders, so a short list reaches this code as it is. The three lookups can all fail with the same words, although they mean different things: a missing pathway, a missing receptor type, or a receptor type row whose `ChemTexts` is still at its default bounds.

Take rows dimensioned 0..6 as an example. Today the pathways loop copies rows 1 to 6, then at `r` equal to 6 it asks for row 7 and throws error 9 with "Subscript out of range". With the new lookup, the same input throws error 9 with "Subscript out of range (the pathways table needs evaluation row 7, but the last row is 6)". That tells the reader that the evaluation stopped after row 6, which is the useful starting point for finding the cause.

For the other case, take rows 0..13 in which row 11 has a default `ChemTexts`, whose bounds are 0..0. Today row 10 fills normally if its texts are there, and row 11 fails at chemical 1 with the same general text. The new description says that the soil vapour table needs the text of chemical 1 in evaluation row 11, followed by the chemical's short name from `Consts()`. Reading that name adds no new way to fail, because the heading loop has already read `ChemShortNames` for chemicals 1 to 6 before the body starts.

The number has to stay 9. The header promises it for a missing row and for missing chemical texts, and the tests compare the raised number. `RuntimeError` already has a constructor that takes a number and a description, so I can keep the type and the number and change only the text. I take the leading words from `ErrorDescription` instead of writing them out again, so the message keeps the runtime's own wording.

I put the detail in parentheses after that wording. `ErrorMessage` has a form that appends a comma and the number to the description, and a detail that simply ended in a row number would run into it, as in "the last row is 6, 9". With the closing parenthesis, the number stays clearly separate. How the page finally presents the description still has to be checked, but any code that prints it probably gains the detail without further work.

One alternative is to make `VbArray` itself put the index into its error. That would change the text for every array in the program, and it still could not say which table was being built or that the index is an evaluation row. Another is to catch the `RuntimeError` around each builder and rewrite it. By then the row number is gone, and an error 9 from an unrelated array, such as the constant tables, would be described wrongly. Checking `Contains` right at the lookup keeps the message accurate, because the code that knows the index writes the text.

I also considered checking the whole range before the loop and listing all the missing rows. The rows are appended in order, so the first missing row and the last present row already describe the gap completely. Checking at each lookup also keeps the order in which failures appear: the loops ascend, so the first row that is absent is still the one that raises. An emptied list has bounds 0..0, so its message says that the last row is 0, which is correct because row 0 is the unused element.

Complete input takes the same path as before. `EvaluationRow` returns a reference to the same element that the index gave, and `ChemicalText` returns the same text, so the cells do not change. The chemical's name is the last argument put into its message, so nothing in the name can be mistaken for a placeholder. `runtime/errors.h` is included directly because this file now uses `RuntimeError` and `ErrorDescription` by name.

A test should build the pathways table from rows 0..6 and check both the number 9 and a description that contains row 7 and row 6. A second test should give the soil vapour table thirteen rows with the chemical texts missing in row 11, and expect that row and chemical 1 in the text. A third should pass an emptied list, so that the message with last row 0 is pinned down. The existing checks on the number cover compatibility.

@@ -7,6 +7,7 @@
 #include "report/summaries/prelimevaltables.h"
 
 #include "model/constants.h"
+#include "runtime/errors.h"
 
 #include <algorithm>
 
@@ -16,6 +17,10 @@
 
 constexpr float kTableLeft = 800;
 constexpr float kColumnRoom = 300;  // beyond a column's widest text
+
+// The tables as the descriptions of their errors name them.
+constexpr const char* kPathwaysTable = "the pathways table";
+constexpr const char* kSoilVaporTable = "the soil vapour table";
 
 // The columns' rules from the widest of each column's heading and body texts.
 void MeasureColumns(EvalTable& t, const TextMetrics& printer)
@@ -33,6 +38,41 @@
             widest = std::max(widest, printer.TextWidth(t.Cells(r, j)));
         t.ColumnX.push_back(t.ColumnX.back() + widest + kColumnRoom);
     }
+}
+
+// Raises error 9, as an index outside the bounds does, with the runtime's own description and
+// in parentheses what the table lacks.
+[[noreturn]] void RaiseMissing(const QString& missing)
+{
+    constexpr int kNumber = err::SubscriptOutOfRange;
+    throw RuntimeError(kNumber, ErrorDescription(kNumber) + QStringLiteral(" (%1)").arg(missing));
+}
+
+// An evaluation row for a table. An evaluation that fails part way leaves its later rows out, so
+// the error names the row that the table needs and the last one there is (0 in an emptied list).
+const PathwayEvalRow& EvaluationRow(const VbArray<PathwayEvalRow>& rows, int index, const char* table)
+{
+    if (!rows.Contains(index)) {
+        RaiseMissing(QStringLiteral("%1 needs evaluation row %2, but the last row is %3")
+                         .arg(QString::fromLatin1(table))
+                         .arg(index)
+                         .arg(rows.UBound()));
+    }
+    return rows[index];
+}
+
+// The text of one chemical in evaluation row index. The chemical's name goes in last, so that
+// nothing in it is taken for a placeholder.
+const QString& ChemicalText(const PathwayEvalRow& row, int index, int chemical, const char* table)
+{
+    if (!row.ChemTexts.Contains(chemical)) {
+        RaiseMissing(QStringLiteral("%1 needs the text of chemical %2 in evaluation row %3: %4")
+                         .arg(QString::fromLatin1(table))
+                         .arg(chemical)
+                         .arg(index)
+                         .arg(Consts().ChemShortNames[chemical]));
+    }
+    return row.ChemTexts[chemical];
 }
 
 // A heading that is shorter than three lines passes empty strings for its upper lines, so every
@@ -57,7 +97,7 @@
     t.Cells.Redim(kRows - 1, 2);
     for (int r = 0; r < kRows; ++r) {
         // Body row r is evaluation row r + 1, because the evaluation's rows start at 1.
-        const PathwayEvalRow& row = rows[r + 1];
+        const PathwayEvalRow& row = EvaluationRow(rows, r + 1, kPathwaysTable);
         t.Cells(r, 0) = row.PathwayName;
         // Only status 1 prints YES; any other value prints NO.
         t.Cells(r, 1) = row.Status == 1 ? QStringLiteral("YES") : QStringLiteral("NO");
@@ -81,12 +121,13 @@
     t.Cells.Redim(kRows - 1, 2 + kChemicalColumns);
     for (int r = 0; r < kRows; ++r) {
         // The four receptor types are evaluation rows 10 to 13.
-        const PathwayEvalRow& row = rows[r + kFirstRow];
+        const int index = r + kFirstRow;
+        const PathwayEvalRow& row = EvaluationRow(rows, index, kSoilVaporTable);
         t.Cells(r, 0) = row.PathwayName;
         t.Cells(r, 1) = row.GenerateReceptorID;
         t.Cells(r, 2) = row.FailedSoilGas;
         for (int c = 1; c <= NumChemicals - 1; ++c)
-            t.Cells(r, 2 + c) = row.ChemTexts[c];
+            t.Cells(r, 2 + c) = ChemicalText(row, index, c, kSoilVaporTable);
     }
     MeasureColumns(t, printer);
     return t;
